The screenshot helper repeats itself where it sets up its samples. The folder and extension of the sample letters are spelled out in three places that must agree, because the failed picture looks up its row by the full path. Each window pictured without a modal loop repeats the same two closing steps, and the main window's place is set twice for the small dialogs. We want each of these stated once, so that a sample can be changed safely. The pictures, the rectangle written and the accepted names stay as they are; the main window may go straight to its final place.

The branches of wmain are short, but they share knowledge that is written out again in each. The clearest case is the sample path. sampleRun builds it from "C:\\Letters\\2026\\", the month and ".wpd". The "main" branch writes four such paths in full and then the July one again. The "failed" case writes the March path once more to find the row it selects.

That last repetition is the risky one. The row index comes from dereferencing the result of indexOf directly, and indexOf answers an optional. If someone changes the folder in sampleRun and forgets the literal in wmain, the lookup finds nothing and the dereference is undefined behaviour. The literals agree today, so nothing is broken, but nothing in the code keeps them in agreement.

I put the spelling into one small function, letterPath, which takes the month and returns the path. sampleRun, the "main" branch and the "failed" branch all call it. For "march" it returns C:\Letters\2026\march.wpd, which is the same text that sampleRun builds now and the same text that the lookup uses now. A shared constant for the folder alone would still leave the extension and the concatenation to each caller, so a function fits better.

The second repetition is the pair pictureWhenShown followed by runLoop. It closes the "main" branch, the branch for "progress" and "failed", the "extensions" branch and the "about" branch. runLoop has no use in wmain apart from that pair, so I turn it into pictureInLoop, which takes the window, calls pictureWhenShown and then runs the same GetMessageW loop. The order matters, because the timer has to be set before the loop starts to block, and with one function no branch can get that order wrong.

pictureWhenShown has to stay a function of its own. The other windows, such as Quick Start, are shown modally, and the declaration of showModal says that it returns only once the dialog is hidden or destroyed. Those branches set the timer first and then let the modal showing handle the messages, so the new helper would be wrong for them. Its comment therefore says that it is for a window shown without being modal.

The third point is the main window's position. The present code always moves the window to 40, 30 at 720 by 480, and for "macro" and "about" it then moves it again to 560, 20 at the same size. I decide first whether a small dialog goes beside the window and make one SetWindowPos call with the chosen corner. With "about", the present lines give 40, 30 and then 560, 20, while the new lines give 560, 20 at once. With "batch", both give 40, 30. The intermediate place disappears for the two small dialogs, and it is never the one pictured, because the timer is set only afterwards. The explanation about Wine's virtual desktop still applies, so I keep it directly above the decision.

The branch that serves both "progress" and "failed" compares the name with L"failed" twice, once for the argument of sampleRun and once for the selection. I split it into two branches. "progress" calls sampleRun with false and pictures the main window. "failed" calls it with true, selects the March row and pictures the main window. This costs one more call to the helper, but each branch now reads from top to bottom without a nested condition. In "failed", SetFocus still comes before ListView_SetItemState, and both still come before the timer is set.

Since several of these lines fetch the main window through windows.Form2(), I also keep one reference, form, from the point where the window is shown. ProgramForms creates each window the first time it is used and holds the main window in a unique_ptr, so repeated calls should give the same object. The present "progress" branch already keeps such a reference across its whole work. The handle main is still read after show, as it is now.

I considered a table that maps each name to a function, which would remove the chain of comparisons altogether. The branches differ too much for that: some fill a list, some set dialog texts, and some end in a modal call. The table would need a lambda for each entry and would hide the small differences that matter here. I leave the chain alone, including its final else, so an unknown name still returns 2 after the same set-up.

There is little to pin down in a unit test, since this program exists to be photographed. The useful check is to run "main", "progress", "failed", "extensions" and "about" before and after, and to compare the pictures and the four numbers in the rectangle file. "failed" deserves the closest look: the March row must be selected and focused. "about" and "macro" should also be checked for a dialog that is drawn properly beside the main window and not black.

@@ -58,6 +58,11 @@
     SetTimer(nullptr, 0, 1500, &writeRect);
 }
 
+// The full path of the sample letter of a month.
+std::string letterPath(const std::string& month) {
+    return "C:\\Letters\\2026\\" + month + ".wpd";
+}
+
 // Twelve letters of a batch of 300 go as the main window shows them, one of
 // them failing; the twelfth is still converting unless the run was cut
 // short there.
@@ -68,7 +73,7 @@
     BatchProgress& progress = form.Progress();
     progress.begin(300);
     for (const char* month : months) {
-        const std::string path = std::string("C:\\Letters\\2026\\") + month + ".wpd";
+        const std::string path = letterPath(month);
         rows.addRow(path, path);
         rows.insertStatus(path, "Converting...");
         progress.started(path);
@@ -85,7 +90,10 @@
     form.updateList();
 }
 
-void runLoop() {
+// Pictures a window that is shown without being modal, and keeps it up until
+// the message loop ends.
+void pictureInLoop(HWND window) {
+    pictureWhenShown(window);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         dispatchMessage(&msg);
@@ -113,36 +121,34 @@
     General::mediator = std::make_shared<Mediator>();
     General::forms().frmExtension();
     General::mediator->init();
-    windows.Form2().show();
-    HWND main = windows.Form2().hwnd();
-    SetWindowPos(main, nullptr, 40, 30, 720, 480, SWP_NOZORDER);
+    Form2& form = windows.Form2();
+    form.show();
+    HWND main = form.hwnd();
 
     // Wine's virtual desktop under Xvfb draws a window that lies wholly within
     // another one black; the small dialogs are pictured beside the main window.
-    if (name == L"macro" || name == L"about")
-        SetWindowPos(main, nullptr, 560, 20, 720, 480, SWP_NOZORDER);
+    const bool besideDialog = name == L"macro" || name == L"about";
+    SetWindowPos(main, nullptr, besideDialog ? 560 : 40, besideDialog ? 20 : 30, 720, 480, SWP_NOZORDER);
 
     if (name == L"main") {
-        ResultList& rows = windows.Form2().ListView1();
-        for (const char* path : {"C:\\Letters\\2026\\april.wpd", "C:\\Letters\\2026\\may.wpd",
-                                 "C:\\Letters\\2026\\june.wpd", "C:\\Letters\\2026\\july.wpd"}) {
+        ResultList& rows = form.ListView1();
+        for (const char* month : {"april", "may", "june", "july"}) {
+            const std::string path = letterPath(month);
             rows.addRow(path, path);
             rows.insertStatus(path, "Converted");
         }
-        rows.insertStatus("C:\\Letters\\2026\\july.wpd", "Converting...");
-        pictureWhenShown(main);
-        runLoop();
-    } else if (name == L"progress" || name == L"failed") {
-        Form2& form = windows.Form2();
-        sampleRun(form, name == L"failed");
-        if (name == L"failed") {
-            const int row = static_cast<int>(*form.ListView1().indexOf("C:\\Letters\\2026\\march.wpd"));
-            SetFocus(form.listView());
-            ListView_SetItemState(form.listView(), row, LVIS_SELECTED | LVIS_FOCUSED,
-                                  LVIS_SELECTED | LVIS_FOCUSED);
-        }
-        pictureWhenShown(main);
-        runLoop();
+        rows.insertStatus(letterPath("july"), "Converting...");
+        pictureInLoop(main);
+    } else if (name == L"progress") {
+        sampleRun(form, false);
+        pictureInLoop(main);
+    } else if (name == L"failed") {
+        sampleRun(form, true);
+        const int row = static_cast<int>(*form.ListView1().indexOf(letterPath("march")));
+        SetFocus(form.listView());
+        ListView_SetItemState(form.listView(), row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        pictureInLoop(main);
     } else if (name == L"quick-start") {
         pictureWhenShown(windows.Form3().hwnd());
         windows.showQuickStartOwnedByMain();
@@ -164,12 +170,10 @@
         macro.showModal(main);
     } else if (name == L"extensions") {
         windows.frmExtension().show();
-        pictureWhenShown(windows.frmExtension().hwnd());
-        runLoop();
+        pictureInLoop(windows.frmExtension().hwnd());
     } else if (name == L"about") {
         windows.frmAbout().show();
-        pictureWhenShown(windows.frmAbout().hwnd());
-        runLoop();
+        pictureInLoop(windows.frmAbout().hwnd());
     } else {
         return 2;
     }
